The roll part of the advertising façade is hard to work on. Its ten roll getters and setters come out of a preprocessor macro, so a search for the definition of `Advertisements::midRollTimeLimit` finds none, and a mismatched default is converted silently. The three roll requests each repeat the same sequence of checking for a subscriber, recording the roll type and invoking the hook, and only the pre-roll explains why that order matters. Please rewrite this part as ordinary, type-checked functions with the request sequence stated once. Every getter, setter and request must behave exactly as it does today.

The five roll properties are all produced by `TV_ROLL_PROPERTY`, which takes a type, two function names, a field name and a default, and expands to a getter and a setter. The getter returns the field of the component in `pInstance`, or the default when there is no component. The setter writes the field when a component exists and otherwise does nothing. That behaviour is right, so what I want to change is the form of the code.

The form has a real cost. No line in the source reads `float Advertisements::midRollTimeLimit()`, so a text search for the definition comes up empty, and a breakpoint has only the macro's invocation line to attach to. A compile error inside the expansion is also reported through the macro, which makes it harder to read than an error in a plain function.

The macro is also loose about types. The default is pasted into the expression `ads ? ads->Field : Default`, so writing `240` instead of `240.0f` for the time limit would compile and convert. With a bool field, an integer default would be converted on return in the same way. The defaults have to repeat the initializers in the class, so this is a place where I want the compiler to be strict.

The requests have a different problem. `ShowPreRoll`, `ShowMidRoll` and `ShowRewardedVideo` each return when their hook has no subscriber, then record the roll type, then invoke the hook. Both parts of that order matter: returning first keeps `lastRollType()` on the last roll that reached a hook, and recording before the call lets a subscriber read the new type. Only `ShowPreRoll` explains this, so somebody who edits `ShowMidRoll` alone could swap two lines without seeing the rule.

For the properties I use two small function templates in the unnamed namespace, `ReadRoll` and `WriteRoll`. Each takes a pointer to a member of `Advertisements`, and its second argument has the same type parameter `T` as the member. Because `T` is deduced from both arguments, an integer default for a float field no longer compiles. The ten public functions then become ordinary definitions of one statement each.

Access needs some care, because the fields and `pInstance` are private. The expressions such as `&Advertisements::MidRollTimeLimit` stand inside member functions, where naming a private member is allowed, and a free function may use the resulting pointer without any further access. To reach the component, the templates call the public `Advertisements::instance()`, which the header defines as `pInstance.get()`. They therefore see the same pointer as the macro does, and the header needs no friend declaration.

I considered writing the check for the component out in all ten functions, which would avoid the templates. That would replace the macro with ten copies of one rule, which is the same weakness the requests have now. I also considered grouping the five fields in one struct with a single default value, which would remove the repeated defaults as well. That changes the class declaration, and I want the public interface and the header to stay as they are. The comment about changing both places together therefore remains necessary, and I keep it word for word.

For the requests I add `RequestRoll`, which takes the hook by reference and the roll type. It contains the check, the call to `SetLastRollType` and the call to `Invoke`, in the present order, and the two explanatory comments move there, worded for any roll instead of for `PreRoll`. Each of the three public functions then only pairs a hook with its type. The hook must be passed by reference, because a copy would invoke a separate set of subscribers from the one the adapters registered with.

Take the state before any component exists. Today `midRollTimeLimit()` gives 240, `SetMidRollTimeLimit(60.0f)` is dropped, and a second read still gives 240. With the templates, `instance()` is null, so the first read returns the default 240, the write is skipped and the second read is again 240. Once a component is live, the same write stores 60 in its field and the next read returns 60, both now and afterwards.

For the requests, suppose the last recorded type is `PreRoll` and nobody subscribes to `OnShowMidRoll`. `ShowMidRoll()` returns at its first line today, so `lastRollType()` stays `PreRoll`; `RequestRoll` returns at the same point with the same result. With a subscriber and a live component, the type is `MidRoll` by the time the subscriber runs, in both forms. Without a component the hook is still invoked but the type is not stored, and that stays true too, because `RequestRoll` records through the same setter.

Callers need no change. The ad network client asks `EvaluateMidRoll()` and resets the type with `SetLastRollType(RollTypes::None)`, and those names and signatures stay as they are. `RequestRoll` names `tv::AdCallback` directly, so I include its header in this file instead of relying on `Advertisements.h` to bring it in. The introductory comment should also say that the roll requests share one sequence, since that is where a reader looks first.

The existing checks on `EvaluateMidRoll()` should pass unchanged, since the start time and the limit are read with the same defaults. Tests that pin this part down would read all five getters without a component and expect `None`, true, false, 0 and 240, and then write and read back each property on a live one. The most likely slip in this rewrite is pairing a getter with the wrong field of the same type, such as the two bools, so the written values should differ between those fields.

For the requests, I would check each of the three with a subscriber that reads `lastRollType()` during the call and expects its own type. A second check would call each request without a subscriber and expect the earlier type to remain. Together these cover the order inside `RequestRoll` and the pairing of hook and type in each public function, which are the two things that could go wrong here.

@@ -2,8 +2,9 @@
  * Routes advertising requests from the game to subscribed callbacks and keeps the roll state on
  * one live component. Initialize prepares the log names and requests the service object; Awake
  * publishes the component through pInstance, and from then on the roll getters and setters work on
- * its fields. A request records its roll type and then invokes its hook, while EvaluateMidRoll
- * only answers whether a mid-roll is due and leaves showing it to the caller.
+ * its fields. The three roll requests share RequestRoll, which records the roll type and then
+ * invokes the hook, while EvaluateMidRoll only answers whether a mid-roll is due and leaves
+ * showing it to the caller.
  */
 #include "services/Advertisements.h"
 
@@ -12,6 +13,7 @@
 #include "extensions/ColorExtensions.h"
 #include "framework/Debug.h"
 #include "framework/Utils.h"
+#include "platform/ads/AdCallback.h"
 #include "platform/core/CharConv.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
@@ -30,6 +32,28 @@
     const auto result = tv::FloatToChars(text, text + sizeof text, aValue);
     // The length comes from result.ptr, not from a terminating zero.
     return std::string(text, result.ptr);
+}
+
+// The roll state is kept in the fields of the live component. Without one, a read gives the
+// default and a write is dropped.
+template <class T>
+T ReadRoll(T Advertisements::*aField, T aDefault) {
+    const Advertisements* const ads = Advertisements::instance();
+    return ads ? ads->*aField : aDefault;
+}
+template <class T>
+void WriteRoll(T Advertisements::*aField, T aValue) {
+    if (Advertisements* const ads = Advertisements::instance()) ads->*aField = aValue;
+}
+
+void RequestRoll(tv::AdCallback<void()>& aHook, Advertisements::RollTypes aRollType) {
+    // Leaving before the type is recorded keeps lastRollType() on the last roll that really
+    // reached a hook.
+    if (!aHook) return;
+    // Set before the hook runs, so a subscriber that reads lastRollType() during the call already
+    // sees this roll.
+    Advertisements::SetLastRollType(aRollType);
+    aHook.Invoke();
 }
 }  // namespace
 
@@ -56,47 +80,55 @@
 
 // --- roll state ---
 
-#define TV_ROLL_PROPERTY(Type, getter, setter, Field, Default)                \
-    Type Advertisements::getter() {                                           \
-        const Advertisements* const ads = pInstance.get();                    \
-        return ads ? ads->Field : Default;                                    \
-    }                                                                         \
-    void Advertisements::setter(Type aValue) {                                \
-        if (Advertisements* const ads = pInstance.get()) ads->Field = aValue; \
-    }
-
 // Each default repeats the field's initializer in the class, so a read gives the same answer
 // before the instance exists as on a fresh one; change both together.
-TV_ROLL_PROPERTY(Advertisements::RollTypes, lastRollType, SetLastRollType, LastRollType,
-                 RollTypes::None)
-TV_ROLL_PROPERTY(bool, showPreRollOnce, SetShowPreRollOnce, ShowPreRollOnce, true)
-TV_ROLL_PROPERTY(bool, preRollShowed, SetPreRollShowed, PreRollShowed, false)
-TV_ROLL_PROPERTY(float, midRollTimeStarted, SetMidRollTimeStarted, MidRollTimeStarted, 0.0f)
-TV_ROLL_PROPERTY(float, midRollTimeLimit, SetMidRollTimeLimit, MidRollTimeLimit, 240.0f)
-#undef TV_ROLL_PROPERTY
+Advertisements::RollTypes Advertisements::lastRollType() {
+    return ReadRoll(&Advertisements::LastRollType, RollTypes::None);
+}
+void Advertisements::SetLastRollType(RollTypes aValue) {
+    WriteRoll(&Advertisements::LastRollType, aValue);
+}
+
+bool Advertisements::showPreRollOnce() {
+    return ReadRoll(&Advertisements::ShowPreRollOnce, true);
+}
+void Advertisements::SetShowPreRollOnce(bool aValue) {
+    WriteRoll(&Advertisements::ShowPreRollOnce, aValue);
+}
+
+bool Advertisements::preRollShowed() {
+    return ReadRoll(&Advertisements::PreRollShowed, false);
+}
+void Advertisements::SetPreRollShowed(bool aValue) {
+    WriteRoll(&Advertisements::PreRollShowed, aValue);
+}
+
+float Advertisements::midRollTimeStarted() {
+    return ReadRoll(&Advertisements::MidRollTimeStarted, 0.0f);
+}
+void Advertisements::SetMidRollTimeStarted(float aValue) {
+    WriteRoll(&Advertisements::MidRollTimeStarted, aValue);
+}
+
+float Advertisements::midRollTimeLimit() {
+    return ReadRoll(&Advertisements::MidRollTimeLimit, 240.0f);
+}
+void Advertisements::SetMidRollTimeLimit(float aValue) {
+    WriteRoll(&Advertisements::MidRollTimeLimit, aValue);
+}
 
 // --- requests ---
 
 void Advertisements::ShowPreRoll() {
-    // Leaving before the type is recorded keeps lastRollType() on the last roll that really
-    // reached a hook.
-    if (!OnShowPreRoll) return;
-    // Set before the hook runs, so a subscriber that reads lastRollType() during the call already
-    // sees PreRoll.
-    SetLastRollType(RollTypes::PreRoll);
-    OnShowPreRoll.Invoke();
+    RequestRoll(OnShowPreRoll, RollTypes::PreRoll);
 }
 
 void Advertisements::ShowMidRoll() {
-    if (!OnShowMidRoll) return;
-    SetLastRollType(RollTypes::MidRoll);
-    OnShowMidRoll.Invoke();
+    RequestRoll(OnShowMidRoll, RollTypes::MidRoll);
 }
 
 void Advertisements::ShowRewardedVideo() {
-    if (!OnShowRewardedVideo) return;
-    SetLastRollType(RollTypes::RewardedVideo);
-    OnShowRewardedVideo.Invoke();
+    RequestRoll(OnShowRewardedVideo, RollTypes::RewardedVideo);
 }
 
 void Advertisements::HappyTime(float anIntensity) {
